The search for one-sample glitches works sample by sample through any block in which a sample stands off the mean of its neighbours by more than eight times the noise. The curved parts of a tall peak do that too, and with a noise of zero so does anything that is not a straight line, so blocks without a glitch get the slow treatment. Such a block should be dismissed in the vector pass on processors that have vectors, with four lanes or eight. The glitches found, their order, values and levels must stay exactly as they are.

The search runs in two stages. The vector pass asks one question of a block of 64 samples: does any of them stand off the mean of its two neighbours by more than `least`, which is eight times the noise? If so, `any` is true and the whole block is walked again one sample at a time, with the full rule: off the mean by more than `least`, and the neighbours calm, meaning that three differences around the sample are below half of `off`.

The first question alone is a poor filter wherever the signal bends. On a flat baseline it rejects almost everything, which is what the comment above the block loop relies on. On a tall peak, the distance from the mean of the neighbours is a measure of curvature, and that easily exceeds eight times a small noise. With a noise of zero, `least` is zero, and every sample that is not exactly on a line with its neighbours passes. Those blocks hold no glitch, yet each one costs the vector pass and then a scalar walk with several branches per sample.

Take a noise of 0.01, so `least` is 0.08, and five samples on a flank: 10, 30, 60, 80, 90. For the middle one the mean is 55 and `off` is 5, so today `any` becomes true and the block is walked, only for the sample to fail because its neighbours differ by 50 and `calm` is 2.5. With the neighbour comparisons in the vectors, this sample sets nothing in `found`, and if the rest of the block is alike, the block is skipped. For 1, 1, 50, 1, 1 the mean is 1, `off` is 49, `calm` is 24.5 and all three differences are 0. Both the present and the new lines report it with value 50 and level 1.

So I let the vectors ask the neighbour questions too. The two outer loads, at `x + i - 2` and `x + i + 2`, need a bounds check. The block loop starts at 2, so the left load never goes below index 0. With `i + 4 <= to` and `to` at most `n - 2`, the last lane of the right load is `i + 5`, which is at most `n - 1`. With eight lanes it is `i + 9` under `i + 8 <= to`, which gives the same limit. No vector reads outside the samples.

The extra comparisons should not make the baseline pay. If each vector computed all of them, the common case would do roughly twice the arithmetic for nothing. I therefore test the mask of the first comparison and go on to the next vector when no lane passes. That puts a branch in a loop that has none today, but on a baseline it nearly always goes the same way, so it is probably cheap. The alternative of a second vector pass over a block that fails the first would keep that loop free of branches, but it would repeat the loads and the mean, and it would need two more functions.

Numbers that are not finite deserve care, because the vector pass must never dismiss a block that the scalar rule would accept. The comparisons I use are ordered, so a lane with a NaN gives false, just as `off > least` and the `<` tests do in scalar code. I combine the three comparisons with a logical and, rather than comparing the largest of the three differences, because the SSE maximum returns its second operand when one is a NaN and could hide it.

One condition stays out of the vectors: `std::isfinite(mean)`. If both neighbours are 3e38, their sum overflows, the mean and `off` are infinite, and the difference between the neighbours is 0, so the lanes can flag a sample that the rule rejects. That is harmless, since a flagged block is still walked with the full rule and the sample is refused there. The vectors may flag too much in that rare case, and what is reported is decided in one place.

The samples past the last whole vector are tested in scalar code, and that loop today knows only the first question. Leaving it so would let a curved end of the data trigger the walk again. I put the full scalar rule into one small function, `standsAlone`, and use it both for those samples and in the walk. In a build without SSE2 that loop covers the whole block, so there too a block is walked a second time only if it holds a glitch.

The callers in `detection.cpp` and `peak_process.cpp` pass the samples and a noise level and read the glitches back; nothing changes for them. The walk still goes from `from` to `to` in order, and the level is still half the sum of the two neighbours. The signature and the `eightLanes` choice stay, and the four-lane and eight-lane loops apply the same rule.

The risk is now a missed glitch instead of a wasted walk, because a mistake in one lane comparison would dismiss a block silently. A test should place a single glitch at each position across a block and in the last few samples, with lengths that leave different remainders, and run it with `eightLanes` both ways. It should also compare the result with a plain scalar statement of the rule on data with sharp peaks, a noise of zero, a NaN, and neighbours large enough to overflow the mean.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Whether a sample of [from, to) may stand off the mean of its neighbours by more than least:
-// the first test below, four samples at a time, or eight. The samples past the last whole
-// vector are left to the caller (returned as where the vectors stop).
+// Whether x[i] is a glitch: off the mean of its neighbours by more than least, and by more than
+// twice as much as they differ from each other and from their own outer neighbours.
+inline bool standsAlone(const float* x, std::size_t i, float least) {
+  const float mean = 0.5f * (x[i - 1] + x[i + 1]);
+  const float off = std::fabs(x[i] - mean);
+  // A sample that is no number fails every test.
+  if (!(off > least)) return false;
+  const float calm = 0.5f * off;
+  return std::fabs(x[i + 1] - x[i - 1]) < calm && std::fabs(x[i - 1] - x[i - 2]) < calm &&
+         std::fabs(x[i + 2] - x[i + 1]) < calm && std::isfinite(mean);
+}
+
+// Whether a sample of [from, to) may be a glitch: the tests of standsAlone but for the finite
+// mean, four samples at a time, or eight. The neighbours are compared only in a vector with a
+// sample far enough off their mean. The samples past the last whole vector are left to the
+// caller (returned as where the vectors stop).
 std::size_t offInVectors(const float* x, std::size_t from, std::size_t to, float least,
                          bool& any) {
   std::size_t i = from;
@@ -23,10 +36,18 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   __m128 found = _mm_setzero_ps();
   for (; i + 4 <= to; i += 4) {
-    const __m128 mean =
-        _mm_mul_ps(half, _mm_add_ps(_mm_loadu_ps(x + i - 1), _mm_loadu_ps(x + i + 1)));
+    const __m128 before = _mm_loadu_ps(x + i - 1), after = _mm_loadu_ps(x + i + 1);
+    const __m128 mean = _mm_mul_ps(half, _mm_add_ps(before, after));
     const __m128 off = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(x + i), mean), magnitude);
-    found = _mm_or_ps(found, _mm_cmpgt_ps(off, bound));
+    const __m128 passes = _mm_cmpgt_ps(off, bound);
+    if (_mm_movemask_ps(passes) == 0) continue;
+    const __m128 calm = _mm_mul_ps(half, off);
+    const __m128 across = _mm_and_ps(_mm_sub_ps(after, before), magnitude);
+    const __m128 left = _mm_and_ps(_mm_sub_ps(before, _mm_loadu_ps(x + i - 2)), magnitude);
+    const __m128 right = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(x + i + 2), after), magnitude);
+    const __m128 outer = _mm_and_ps(_mm_cmplt_ps(left, calm), _mm_cmplt_ps(right, calm));
+    const __m128 level = _mm_and_ps(_mm_cmplt_ps(across, calm), outer);
+    found = _mm_or_ps(found, _mm_and_ps(passes, level));
   }
   any = _mm_movemask_ps(found) != 0;
 #endif
@@ -41,10 +62,19 @@
   __m256 found = _mm256_setzero_ps();
   std::size_t i = from;
   for (; i + 8 <= to; i += 8) {
-    const __m256 mean = _mm256_mul_ps(
-        half, _mm256_add_ps(_mm256_loadu_ps(x + i - 1), _mm256_loadu_ps(x + i + 1)));
+    const __m256 before = _mm256_loadu_ps(x + i - 1), after = _mm256_loadu_ps(x + i + 1);
+    const __m256 mean = _mm256_mul_ps(half, _mm256_add_ps(before, after));
     const __m256 off = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i), mean), magnitude);
-    found = _mm256_or_ps(found, _mm256_cmp_ps(off, bound, _CMP_GT_OS));
+    const __m256 passes = _mm256_cmp_ps(off, bound, _CMP_GT_OS);
+    if (_mm256_movemask_ps(passes) == 0) continue;
+    const __m256 calm = _mm256_mul_ps(half, off);
+    const __m256 across = _mm256_and_ps(_mm256_sub_ps(after, before), magnitude);
+    const __m256 left = _mm256_and_ps(_mm256_sub_ps(before, _mm256_loadu_ps(x + i - 2)), magnitude);
+    const __m256 right = _mm256_and_ps(_mm256_sub_ps(_mm256_loadu_ps(x + i + 2), after), magnitude);
+    const __m256 outer = _mm256_and_ps(_mm256_cmp_ps(left, calm, _CMP_LT_OS),
+                                       _mm256_cmp_ps(right, calm, _CMP_LT_OS));
+    const __m256 level = _mm256_and_ps(_mm256_cmp_ps(across, calm, _CMP_LT_OS), outer);
+    found = _mm256_or_ps(found, _mm256_and_ps(passes, level));
   }
   any = _mm256_movemask_ps(found) != 0;
   return i;
@@ -59,8 +89,8 @@
   if (n < 5) return out;
   const float least = 8.0f * noise;
   const float* x = v.data();
-  // Nearly every sample fails the first test: blocks of them are tested without a branch, and
-  // only a block with a sample that passes is looked into.
+  // Nearly every block is without a glitch, on a peak as on the baseline: each is tested as a
+  // whole, and only one that may hold a glitch is looked into sample by sample.
   constexpr std::size_t kBlock = 64;
   for (std::size_t from = 2; from + 2 < n; from += kBlock) {
     const std::size_t to = std::min(n - 2, from + kBlock);
@@ -72,17 +102,11 @@
     (void)eightLanes;
     std::size_t i = offInVectors(x, from, to, least, any);
 #endif
-    for (; i < to; ++i) any |= std::fabs(x[i] - 0.5f * (x[i - 1] + x[i + 1])) > least;
+    for (; i < to; ++i) any |= standsAlone(x, i, least);
     if (!any) continue;
     for (std::size_t i = from; i < to; ++i) {
-      const float mean = 0.5f * (x[i - 1] + x[i + 1]);
-      const float off = std::fabs(x[i] - mean);
-      // A sample that is no number fails every test.
-      if (!(off > least)) continue;
-      const float calm = 0.5f * off;
-      if (std::fabs(x[i + 1] - x[i - 1]) < calm && std::fabs(x[i - 1] - x[i - 2]) < calm &&
-          std::fabs(x[i + 2] - x[i + 1]) < calm && std::isfinite(mean))
-        out.push_back({static_cast<std::int32_t>(i), x[i], mean});
+      if (standsAlone(x, i, least))
+        out.push_back({static_cast<std::int32_t>(i), x[i], 0.5f * (x[i - 1] + x[i + 1])});
     }
   }
   return out;
